Joining result batches with append costs far more than the bytes it moves. Every row of the appended batch has its cell lengths decoded just to learn where the row ends, and is then copied alone. The list of row positions is also reserved to the exact new size on each call, so with many small batches it is moved again and again.

Make append cheap for large results built from batches. Cells, row order, use of the text blocks and appending a result to itself must stay as they are; bytesHeld may count more spare row positions.

The rows live as encoded bytes in blocks, and a RowStart gives the block number and offset of each one. In append, the present loop goes over other.rows_, finds the first byte of a row, calls encodedSize to learn its length, and passes that one row to appendEncoded. So each row costs a decoding walk over all its columns, a call to reserve and a small memcpy.

The walk exists only because no row length is stored. But the length follows from what is already held. appendEncoded takes its bytes from reserve, which always hands out the next free bytes of the last block and raises used by the same amount. Within a block the rows therefore lie in order and back to back. A row ends where the next row of the same block starts, or at the block's used count if it is the last one there.

The second cost is the line that reserves rows_.size() + other.rows_.size(). Common standard libraries allocate exactly what reserve asks for, so the vector is full after each append and the next append has to move every RowStart again. This defeats the geometric growth that push_back would have given by itself. For one append the reserve is right, but for a long series of them the copying grows with the square of the row count.

Take batches of 500 rows joined into one result of a million. Today the capacity goes 500, 1000, 1500, 2000 and so on, which means 1999 moves of the whole list after the first allocation. If the capacity at least doubles whenever it must grow, it goes 500, 1000, 2000, 4000 and reaches 1,024,000 after 11 moves. I put that rule into a small helper, growFor, which does nothing while the capacity is still enough.

Simply dropping the reserve would also restore geometric growth, but I want the capacity settled before any bytes are claimed, so that the push_back calls which follow cannot fail. The price is spare capacity. bytesHeld multiplies rows_.capacity() by the size of a RowStart, so after an append it may report up to about twice the row starts in use. Rows added one at a time already leave spare capacity in the same way, and the comment in bytesHeld should now say so.

For the copying, I let append gather a run: consecutive rows of other that share a block and fit together into the destination. The whole run goes over in one memcpy. The bytes are already position-independent, since only the RowStart says where a row lies. Each new start is the offset that reserve returned plus the row's distance from the beginning of its run, in the block that reserve chose.

Copying a whole source block in one piece regardless of the room left would be simpler, but it would waste memory. If the last block here has one megabyte free and the source holds two, the free megabyte would stay unused, although many rows would fit into it. Row by row, the present code fills that rest first. I keep that behaviour by limiting the run to the room left, so the text blocks are filled exactly as they are today.

The limit needs care when not even the first row of the run fits. reserve then begins a new block of std::max(bytes, kBlockSize), so the run may grow to that size, taken with the first row's length. An ordinary row opens a block of kBlockSize, which the run fills as far as it can. A row longer than kBlockSize gets a block of exactly its own size and travels alone, because nothing more fits within the limit.

A small batch shows the difference. With three columns, the row "4521234567", "2", NULL takes 14 bytes, as each of these short lengths needs one byte, and the row "4521234568", an empty text, "452" takes 16. The batch has starts at 0 and 14 and 30 used bytes. Appending it to an empty result today decodes six lengths and makes two copies, of 14 and 16 bytes.

Under the new loop, the first row ends at 14, where the second one starts. There is no block yet, so the limit is kBlockSize, and the second row ends at the block's used count, 30. One copy of 30 bytes follows, and the new starts are 0 and 14 again. Appending the same batch once more finds plenty of room, gets offset 30 from reserve and records 30 and 44. No length is decoded in either case.

Appending a result to itself works today and has to go on working. The row count must be taken before anything is added, and both vectors must be indexed afresh because they can reallocate. The end of the last original row also stays right. Before the first copy it is the block's used count, and afterwards it is either the start of the first appended row, which lies at that same offset, or the used count of a block that no longer grows.

Since row ends now come from neighbours, appendEncoded should keep bytes and starts in step. At present it claims the bytes first and calls push_back last, so a failed allocation in push_back would leave claimed bytes that belong to no row. That would only make a run copy some dead bytes, but making room in rows_ before calling reserve avoids it with one call. In append the same order holds, because growFor runs before the loop.

The free room of the last block is now needed in two places, so a helper shared by reserve and append is better than two versions of the same subtraction. The helpers can be templates next to the length functions, which lets them work on the private RowStart and Block types without any new member. encodedSize has no use left and goes. std::max now carries more of the work, so algorithm should be included directly.

Tests should pin down that every cell is equal after joining several batches, including NULL and the empty text, and that rows already present keep their cells. They should also cover batches that cross a block boundary here or in the source, a row longer than kBlockSize between short ones, a result appended to itself, and an empty batch. Rows of zero columns deserve a case too, since their starts coincide and each run then has zero bytes, yet the row count must still add up.

@@ -1,11 +1,14 @@
 /*
  * Stores rows as encoded bytes in large blocks and finds a cell by walking its row from the start.
  * appendRow encodes the cells into a scratch buffer, reserve finds room for the whole row, and a
- * RowStart remembers where it went. No row length is stored, so whoever needs a row's end or a
- * later cell must step over the lengths before it, with the column count as the only limit.
+ * RowStart remembers where it went. No row length is stored: a later cell is reached by stepping
+ * over the lengths before it, with the column count as the only limit. The rows of a block lie in
+ * order and back to back, so a row ends where the next one in its block starts, or at the block's
+ * used bytes if it is the last. append relies on this to copy many rows at once.
  */
 #include "dbtools/result_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,23 +41,37 @@
     }
 }
 
-// The bytes of one encoded row starting at `at`.
-std::size_t encodedSize(const char* at, std::size_t columns) {
-    const char* cursor = at;
-    for (std::size_t i = 0; i < columns; ++i) {
-        std::uint64_t length = takeLength(cursor);
-        if (length > 0) cursor += length - 1;
-    }
-    return static_cast<std::size_t>(cursor - at);
+// Makes room for `more` further items. Reserving exactly that for every batch would move all the
+// items each time, so the capacity at least doubles whenever it has to grow.
+template <typename Item>
+void growFor(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The bytes still free in the last block.
+template <typename Block>
+std::size_t roomLeft(const std::vector<Block>& blocks) {
+    return blocks.empty() ? 0 : blocks.back().size - blocks.back().used;
+}
+
+// The offset just past a row, within the row's block.
+template <typename Start, typename Block>
+std::size_t rowEnd(const std::vector<Start>& rows, const std::vector<Block>& blocks,
+                   std::size_t row) {
+    const std::size_t next = row + 1;
+    if (next < rows.size() && rows[next].block == rows[row].block) return rows[next].offset;
+    return blocks[rows[row].block].used;
 }
 
 }  // namespace
 
+// Finds room for one row, or for a run of rows that append has cut to fit.
 // A row never spans two blocks: if the last one lacks room, its rest stays unused and a new one
 // begins. A row longer than kBlockSize gets a block of exactly its size. Growing blocks_ moves
 // only the owning pointers, so the text stays where it is.
 char* ResultRows::reserve(std::size_t bytes, RowStart& start) {
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
+    if (blocks_.empty() || roomLeft(blocks_) < bytes) {
         Block block;
         block.size = std::max(bytes, kBlockSize);
         block.data.reset(new char[block.size]);
@@ -69,6 +86,8 @@
 
 void ResultRows::appendEncoded(std::string_view encoded) {
     RowStart start{};
+    // Done first, so that a failure here leaves no used bytes without a row.
+    growFor(rows_, 1);
     char* at = reserve(encoded.size(), start);
     std::memcpy(at, encoded.data(), encoded.size());
     rows_.push_back(start);
@@ -86,12 +105,32 @@
 
 void ResultRows::append(const ResultRows& other) {
     if (other.columns_ != columns_) throw std::invalid_argument("Rows of other columns");
-    rows_.reserve(rows_.size() + other.rows_.size());
-    for (const RowStart& start : other.rows_) {
-        const char* at = other.blocks_[start.block].data.get() + start.offset;
-        // The bytes are copied still encoded; only the row's position is new, since block numbers
-        // of `other` mean nothing here.
-        appendEncoded(std::string_view(at, encodedSize(at, columns_)));
+    // `other` may be this object: its count is taken before rows are added, and its vectors are
+    // indexed afresh, since they may move.
+    const std::size_t count = other.rows_.size();
+    growFor(rows_, count);
+    for (std::size_t first = 0; first < count;) {
+        const RowStart from = other.rows_[first];
+        std::size_t bytes = rowEnd(other.rows_, other.blocks_, first) - from.offset;
+        // A run of rows from one block is copied at once. It may fill the room left here or, if
+        // its first row does not fit there, the new block that reserve will begin.
+        const std::size_t room = roomLeft(blocks_);
+        const std::size_t limit = bytes > room ? std::max(bytes, kBlockSize) : room;
+        std::size_t next = first + 1;
+        for (; next < count && other.rows_[next].block == from.block; ++next) {
+            const std::size_t longer = rowEnd(other.rows_, other.blocks_, next) - from.offset;
+            if (longer > limit) break;
+            bytes = longer;
+        }
+        RowStart to{};
+        char* at = reserve(bytes, to);
+        std::memcpy(at, other.blocks_[from.block].data.get() + from.offset, bytes);
+        // The bytes stay encoded as they were; only the positions are new, since block numbers of
+        // `other` mean nothing here.
+        for (; first < next; ++first) {
+            const std::uint32_t within = other.rows_[first].offset - from.offset;
+            rows_.push_back({to.block, to.offset + within});
+        }
     }
 }
 
@@ -120,8 +159,8 @@
 }
 
 std::size_t ResultRows::bytesHeld() const {
-    // Counts reserved room as well as used: spare row starts here, the unfilled ends of blocks
-    // below.
+    // Counts reserved room as well as used: spare row starts here, up to about as many as are in
+    // use since growFor doubles the capacity, and the unfilled ends of blocks below.
     std::size_t bytes = rows_.capacity() * sizeof(RowStart);
     for (const Block& block : blocks_) bytes += block.size;
     return bytes;
